Applying filters to a listing does its preparation twice. `filtered` first has every filter checked, which finds its column and builds its predicate, and then finds the column and builds the predicate again before it erases rows. The two copies have to agree, and the second relies on a comment to say that the column exists. Finding a filter's column and building its predicate should be written once and happen once per filtering. The same rows must remain, and bad filters must fail with the same messages. A filter on a column that the given listing itself lacks should be a usage Failure, too.

`checkFilters` and `filtered` contain the same two steps. Each walks over the filters, finds the column with `columnOf`, and calls `predicateOf` with the column's shape and the meaning from `book.find`. `checkFilters` throws the result away, because it only wants the Failure that may come out. `filtered` begins by calling `checkFilters` and then repeats both steps to get a predicate that it can use. So one call of `filtered` builds two predicates per filter and uses one of them.

The wasted work is small, since there are only ever a few filters. What bothers me more is that the two loops must stay in step. If someone changes how the meaning is looked up in one of them, the check and the filtering can disagree about what a filter says, and nothing in the code would point that out.

The second loop also has a weak spot. It computes `index` from `column - listing.columns.begin()` without comparing `column` with the end, and a comment explains that `checkFilters` has made sure. But `checkFilters` looks in `columnsOf(kind)`, while `filtered` looks in `listing.columns`. The two are probably the same for a listing fresh from `listingOf`. For a listing already narrowed by `withColumns` they need not be, and then the iterator is the end, `column->shape` reads past the vector, and so does `row[index]`.

I therefore want one function that turns filters into something ready to use. `conditionsOf` takes the filters, the kind, the columns and the book, and returns one `Condition` per filter, made of the index of the column and the predicate. It throws the usage Failure with `withoutColumn` when the column is missing, and it lets the Failure of `predicateOf` pass through. `checkFilters` calls it with `columnsOf(kind)` and drops the result, and `filtered` calls it with `listing.columns` and keeps the result. The lookup and the index then come from the same vector, with the comparison against the end right between them.

A smaller step would be to move only the predicate building into a helper and leave `filtered` calling `checkFilters` first. That removes some repeated text, but the double work and the comment about the iterator would stay. Another way would be to let `checkFilters` return the conditions. Its signature is declared in the header, though, and the list command calls it purely as a check, so a public function that returns predicates would say more than its callers need. A helper in the unnamed namespace keeps the declared interface as it is. `columnOf` then has a single use left, so I put its `std::ranges::find` straight into the helper.

With the conditions in hand, one `std::erase_if` is enough. A row stays if `std::ranges::all_of` finds every condition fulfilled. This keeps the same rows in the same order as erasing once per filter does, because a row survives the present sequence exactly when it passes each predicate. `all_of` also stops at the first condition that fails, so a later predicate still sees only rows that passed the earlier ones. Without filters, `all_of` over an empty vector is true and no row goes, which matches the present loop that never runs.

As an example, take a listing with the columns `position` and `size`, the rows (0, 5), (1, 12) and (2, 20), and the filters `size>=10` and `position=1`. Today `checkFilters` builds two predicates and drops them, then `filtered` builds two more. The first erasure leaves (1, 12) and (2, 20), and the second leaves (1, 12). In the new form two conditions are built, with the indices 1 and 0. Row (0, 5) fails the first condition, row (2, 20) fails the second, and (1, 12) remains as before.

For failures the order matters when several filters are bad. Both the present check and `conditionsOf` go through the filters in their given order and, for each one, test the column before the value. The same Failure therefore comes first. If the listing above is filtered by `colour=1` and its kind has no such column, the result is a usage Failure with the text of `withoutColumn` in both forms. If the kind has the column but the listing passed in does not, the present code reads out of bounds, and the new code throws that same kind of Failure. Its text speaks of the kind rather than of the narrowed listing, which I accept. The list command filters what `listingOf` returns and picks columns afterwards, so it should not get there.

The predicates outlive the loop that builds them now, so I have to think about lifetimes. Should a predicate refer to its filter or to the meaning in the book, both belong to the caller of `filtered` and last until it returns. In `checkFilters` the temporary vector from `columnsOf` lives until the end of the full expression, which is long enough.

The comment at the top of the file describes predicates being built again and filters being applied one after the other. Both statements become false, so it has to be rewritten. The existing tests of filtering and of wrong filters should pass unchanged. Worth pinning down besides are two filters that each reject a different row, an empty list of filters that keeps all rows, and a listing narrowed by `withColumns` whose filter names a dropped column and must throw a Failure.

@@ -1,14 +1,15 @@
 /*
- * Parses filters of the form KEY OPERATOR VALUE and applies them to a listing's rows. checkFilters
- * looks up each filter's column and builds its predicate, so that a bad key or a value nothing
- * could match fails before any row is read. filtered then builds each predicate again and erases
- * the rows whose cell in that column fails it, one filter after the other, so the rows left fulfil
- * all of them.
+ * Parses filters of the form KEY OPERATOR VALUE and applies them to a listing's rows. conditionsOf
+ * looks up each filter's column and builds its predicate; a bad key or a value nothing could match
+ * fails there. checkFilters does only this, so that such a filter can fail before any row is read.
+ * filtered keeps the conditions and erases, in one pass, the rows that fail any of them, so the
+ * rows left fulfil all filters.
  */
 #include "listing/filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "exit_status.h"
@@ -30,8 +31,30 @@
     {"~", Comparison::contains},
 });
 
-auto columnOf(const Filter& filter, const std::vector<ListColumn>& columns) {
-    return std::ranges::find(columns, std::string_view{filter.key}, &ListColumn::key);
+// A filter made ready for rows: the index of the cell it looks at, and what it asks of that cell.
+struct Condition {
+    std::size_t index;
+    Predicate fulfils;
+};
+
+// The conditions of the filters, in their order, on rows of the kind with these columns. The first
+// filter whose column is missing, or whose value nothing in the column could be compared with, is
+// a usage Failure.
+std::vector<Condition> conditionsOf(const std::vector<Filter>& filters, const Kind& kind,
+                                    const std::vector<ListColumn>& columns, const CodeBook& book) {
+    std::vector<Condition> conditions;
+    conditions.reserve(filters.size());
+    for (const Filter& filter : filters) {
+        const auto column =
+            std::ranges::find(columns, std::string_view{filter.key}, &ListColumn::key);
+        if (column == columns.end()) {
+            throw Failure{ExitStatus::usage, withoutColumn(kind, filter.key)};
+        }
+        conditions.push_back(
+            {static_cast<std::size_t>(column - columns.begin()),
+             predicateOf(filter, column->shape, book.find(kind.key, column->key))});
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -61,28 +84,18 @@
 }
 
 void checkFilters(const std::vector<Filter>& filters, const Kind& kind, const CodeBook& book) {
-    const std::vector<ListColumn> columns = columnsOf(kind);
-    for (const Filter& filter : filters) {
-        const auto column = columnOf(filter, columns);
-        if (column == columns.end()) {
-            throw Failure{ExitStatus::usage, withoutColumn(kind, filter.key)};
-        }
-        // The predicate is built only for the Failure it may throw, and is then dropped.
-        static_cast<void>(predicateOf(filter, column->shape, book.find(kind.key, column->key)));
-    }
+    // The conditions are built only for the Failure this may throw, and are then dropped.
+    static_cast<void>(conditionsOf(filters, kind, columnsOf(kind), book));
 }
 
 Listing filtered(Listing listing, const std::vector<Filter>& filters, const CodeBook& book) {
-    checkFilters(filters, *listing.kind, book);
-    for (const Filter& filter : filters) {
-        const auto column = columnOf(filter, listing.columns);
-        // checkFilters has made sure the column exists, so the iterator is not the end here.
-        const auto index = static_cast<std::size_t>(column - listing.columns.begin());
-        const Predicate fulfils =
-            predicateOf(filter, column->shape, book.find(listing.kind->key, column->key));
-        std::erase_if(listing.rows,
-                      [&](const std::vector<Value>& row) { return !fulfils(row[index]); });
-    }
+    const std::vector<Condition> conditions =
+        conditionsOf(filters, *listing.kind, listing.columns, book);
+    std::erase_if(listing.rows, [&conditions](const std::vector<Value>& row) {
+        return !std::ranges::all_of(conditions, [&row](const Condition& condition) {
+            return condition.fulfils(row[condition.index]);
+        });
+    });
     return listing;
 }
 
